The window list answers two questions: which titled windows are open, and whether a process shows a window. The tests cover the second one thinly. They use untitled, unowned windows and at most one window per process. The installed-list test never asks the question, and the pids of neighbouring test processes can collide. Please cover owned and untitled windows, a process with several windows, unmapping, withdrawal after minimising, windows with no pid or a changed one, the default list and the fake. Callers rely on this answer to know that a program has started. Existing checks must stay.

WindowList has two queries, and the tests treat them unevenly. topWindows is checked for its contents, while showsWindowOf gets one X11 test built on windows that carry a pid and nothing else. The header promises more than that: the answer should hold for a window "titled or not, owned or not", and it should hold "right now". I want each part of that promise pinned down by a case that would fail if the part were broken.

The present pid test creates its windows with a local lambda, markedWith, which calls create and writes _NET_WM_PID as one 32-bit CARDINAL. It never sets a title or a transient owner. If the list reused only the part of the filter behind topWindows that drops windows with an owner, this test would still pass. A program whose first window is an owned dialog would then look as if it had not started, which is the failure that matters to anyone waiting for a start.

The first new X11 case therefore uses three windows with three different pids: a titled owner, a titled dialog that is transient for it, and an untitled window. The dialog has a title on purpose, so that ownership is the only reason for topWindows to leave it out. The owner is mapped first, and the other two pids must still answer false at that point. Once the dialog and the untitled window are mapped, all three pids must answer true, while the title list must still hold only the owner. One display then shows that the two queries differ exactly where the header says they do.

The same case finishes by asking the default list. Installing nullptr brings back the X11 list, and that list should read the same display as the one the fixture made. Three expectations in a loop are enough, and each names its pid in the failure message, because a bare "false" from a loop would be hard to read.

The second gap is a process with more than one window. In the present test, hidden is the only window with its pid, so destroying it has to turn the answer to false. Nothing there separates "some window of this process is shown" from "the window found first is shown". I want two titled windows with the same pid. After the first is destroyed the answer must still be true, with no polling, because the second window has not been touched. Before that I wait until both titles are listed, so a window manager that is still adopting the second window cannot upset the check.

The remaining window is then unmapped rather than destroyed. That is a different path: the window and its _NET_WM_PID still exist, and only its map state has changed. The present test checks a window that was never mapped and one that was destroyed, but not one that was shown and then taken away. I poll for this answer, since a window manager may update its own records late, and afterwards I check that the window really is no longer viewable.

The third gap concerns pid 0. The present check asks for pid 0 while both of the test's windows carry pids, so neither of them can reveal the likely mistake, which is reading a missing property as 0 and then matching it. A mapped window without _NET_WM_PID is the input that would show it. I give that window a title and wait until it is listed, so the false answers for 0 and for an unused pid are about a window the list has certainly found. Marking the window afterwards must make its pid answer true, and marking it again with another pid must move the answer over, so that the old pid answers false.

The minimised test can carry a little of this as well. Its window gets a pid, which must be found while the window is shown and must stop being found once the window is withdrawn. I leave out any expectation about the pid while the window is iconic. The header says that the process "shows" a window, and whether a minimised one counts is not stated there, so a check would only be my guess.

More pid cases make the choice of pids matter more. The present formula is 3000000 plus the process id modulo 100000, and the test also uses the value one above it. Process 12345 gets 3012345 and 3012346, while process 12346 gets 3012346 as its first value. If a runner starts each test in its own process on one display, two neighbours can mark windows with the same number. A check that expects false would then fail because of a window belonging to the other process.

I prefer to give each process a block of sixteen values and to hand them out one at a time. The base becomes 5000000, which lies above 4194304, the highest pid limit Linux allows, so a real program on the display cannot match either. Process 12345 then gets 5197520 up to 5197535, and process 12346 starts at 5197536. Handing out a new value on every call also keeps tests inside one process apart: if the server is slow to remove the previous test's windows, their pids are not the ones the next test asks about. The tests together draw nine values, so one pass fits inside the block.

The fixture needs small helpers for this. Writing _NET_WM_PID belongs next to the methods that write the titles, with its atom interned once in SetUp like the others, so the lambda is no longer needed. Destroying a window takes two steps today, the request and the removal from created_, and both tests that do it spell them out. The new case needs the same pair, so one method should hold it together with the reason for the removal. It does not sync, because the callers already do so at the point where they need it.

On the service side, the installed-list test only sends topWindows through windowList(). I add one pid the fake knows and one it does not, and I check that pidQueries counts both, which proves that the fake itself was asked. The fake deserves a case of its own too, because other tests probably script it. Its pid queries should follow processesWithWindows, count separately from calls, and leave upcoming alone. If a pid query consumed a scripted list, a test about a window that closes between two looks would go wrong in a confusing way.

I do not add a pid check for the display that cannot be opened. The header says that the list is empty in that case but says nothing about the pid query, and false is only the likely answer. Every existing expectation stays, including the immediate checks that deliberately do not poll. On a machine without DISPLAY the new X11 cases skip through SetUp like their neighbours, and none of them requires a window manager, since they poll wherever one could cause a delay.

@@ -40,6 +40,11 @@
     qv::installWindowList(&fake);
     EXPECT_EQ(&qv::windowList(), &fake);
     EXPECT_EQ(qv::windowList().topWindows(), fake.windows);
+    // Pid queries reach the installed list as well.
+    fake.processesWithWindows = {4242};
+    EXPECT_TRUE(qv::windowList().showsWindowOf(4242));
+    EXPECT_FALSE(qv::windowList().showsWindowOf(4243));
+    EXPECT_EQ(fake.pidQueries, 2);
     qv::installWindowList(nullptr);
     // After nullptr, windowList() is some other list, not the fake.
     EXPECT_NE(&qv::windowList(), &fake);
@@ -55,6 +60,25 @@
     EXPECT_TRUE(fake.topWindows().empty());
     EXPECT_TRUE(fake.topWindows().empty());  // the last list stays
     EXPECT_EQ(fake.calls, 3);
+}
+
+// Pid queries follow processesWithWindows, have a count of their own and take nothing from
+// upcoming.
+TEST(WindowListService, FakeAnswersPidQueriesApartFromItsLists) {
+    qv::FakeWindowList fake;
+    const std::vector<qv::TopWindow> scripted{{u"Editor"_s, 1}};
+    fake.upcoming.push_back(scripted);
+    EXPECT_FALSE(fake.showsWindowOf(7));
+    fake.processesWithWindows = {7, 9};
+    EXPECT_TRUE(fake.showsWindowOf(7));
+    EXPECT_FALSE(fake.showsWindowOf(8));
+    EXPECT_TRUE(fake.showsWindowOf(9));
+    EXPECT_EQ(fake.pidQueries, 4);
+    EXPECT_EQ(fake.calls, 0);
+    // The scripted list is still there for the first look at the titles.
+    EXPECT_EQ(fake.topWindows(), scripted);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.pidQueries, 4);
 }
 
 TEST(X11WindowList, WithoutDisplayListsNothing) {
@@ -90,6 +114,7 @@
         netWmName_ = atom("_NET_WM_NAME");
         utf8String_ = atom("UTF8_STRING");
         wmState_ = atom("WM_STATE");
+        netWmPid_ = atom("_NET_WM_PID");
     }
 
     void TearDown() override {
@@ -144,6 +169,27 @@
         return window;
     }
 
+    // A pid for marking windows, different on each call. Every test process has a block of sixteen,
+    // so runs at the same time use different values: process 12345 gets 5197520 to 5197535. All lie
+    // above 4194304, the highest pid limit of Linux, so no real program's window matches.
+    static uint32_t freshPid() {
+        static uint32_t used = 0;
+        return 5000000 + static_cast<uint32_t>(::getpid() % 100000) * 16 + used++ % 16;
+    }
+
+    void setPid(xcb_window_t window, uint32_t pid) {
+        // _NET_WM_PID as a single 32-bit CARDINAL.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, netWmPid_,
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+
+    // Destroys one of this test's windows before TearDown.
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
+        // Dropped so TearDown does not destroy it a second time.
+        created_.erase(std::find(created_.begin(), created_.end(), window));
+    }
+
     // After this the server has carried out every request sent so far.
     void sync() {
         // Works because the server answers requests in order, so the focus reply comes after all
@@ -227,6 +273,7 @@
     xcb_atom_t netWmName_ = XCB_NONE;
     xcb_atom_t utf8String_ = XCB_NONE;
     xcb_atom_t wmState_ = XCB_NONE;
+    xcb_atom_t netWmPid_ = XCB_NONE;
     std::vector<xcb_window_t> created_;
     // Made when the fixture is built, before SetUp, with no display name given.
     std::unique_ptr<qv::WindowList> list_ = qv::makeX11WindowList();
@@ -286,9 +333,7 @@
 
     // No wait before the check below: a rename and a destroy show on the very next call.
     setNetName(first, u"Quorvane probe renamed"_s);
-    xcb_destroy_window(connection_, second);
-    // Dropped so TearDown does not destroy it a second time.
-    created_.erase(std::find(created_.begin(), created_.end(), second));
+    destroy(second);
     sync();
     EXPECT_EQ(listedNow(), (Listed{{first, "Quorvane probe renamed"}}));
 
@@ -305,11 +350,14 @@
 TEST_F(X11WindowListTest, MinimisedWindowStaysListedUntilWithdrawn) {
     // Iconifying needs a window manager to act on WM_CHANGE_STATE.
     if (!windowManagerRunning()) GTEST_SKIP() << "needs a window manager";
+    const uint32_t pid = freshPid();
     const xcb_window_t window = titled(u"Quorvane probe minimised"_s);
+    setPid(window, pid);
     xcb_map_window(connection_, window);
     sync();
     const Listed shown{{window, "Quorvane probe minimised"}};
     ASSERT_TRUE(waitUntil([&] { return listedNow() == shown; }));
+    EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(pid); }));
 
     // The ICCCM request to iconify: a client message to the root with format 32 and IconicState in
     // its first item.
@@ -336,27 +384,23 @@
     sendToRoot(&unmap);
     sync();
     EXPECT_TRUE(waitUntil([&] { return listedNow().empty(); }));
+    // Withdrawn, it is no longer a window its process shows either.
+    EXPECT_TRUE(waitUntil([&] { return !list_->showsWindowOf(pid); }));
 }
 
 // wine marks each window of a Windows program with the pid of its process; the start of the
 // IDE is known to have worked once one of them shows.
 TEST_F(X11WindowListTest, FindsAShownWindowOfAProcessByItsPid) {
-    // Derived from this process's pid so runs at the same time use different values: pid 12345
-    // gives 3012345.
-    const uint32_t pid = 3000000 + static_cast<uint32_t>(::getpid() % 100000);
-    const auto markedWith = [&](uint32_t owner) {
-        const xcb_window_t window = create();
-        // _NET_WM_PID as a single 32-bit CARDINAL.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &owner);
-        return window;
-    };
+    const uint32_t pid = freshPid();
+    const uint32_t otherPid = freshPid();
     // Marked but not mapped, so it must not count as shown.
-    const xcb_window_t hidden = markedWith(pid);
-    const xcb_window_t other = markedWith(pid + 1);
+    const xcb_window_t hidden = create();
+    setPid(hidden, pid);
+    const xcb_window_t other = create();
+    setPid(other, otherPid);
     xcb_map_window(connection_, other);
     sync();
-    ASSERT_TRUE(waitUntil([&] { return list_->showsWindowOf(pid + 1); }));
+    ASSERT_TRUE(waitUntil([&] { return list_->showsWindowOf(otherPid); }));
     EXPECT_FALSE(list_->showsWindowOf(pid));
     // Pid 0 matches no window, though hidden and other carry pids.
     EXPECT_FALSE(list_->showsWindowOf(0));
@@ -364,11 +408,88 @@
     xcb_map_window(connection_, hidden);
     sync();
     EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(pid); }));
-    xcb_destroy_window(connection_, hidden);
-    // Dropped so TearDown does not destroy it again.
-    created_.erase(std::find(created_.begin(), created_.end(), hidden));
+    destroy(hidden);
     sync();
     EXPECT_TRUE(waitUntil([&] { return !list_->showsWindowOf(pid); }));
 }
 
+// topWindows leaves out owned and untitled windows; for the pid query they count like any other.
+TEST_F(X11WindowListTest, PidQueryCountsOwnedAndUntitledWindows) {
+    const uint32_t ownerPid = freshPid();
+    const uint32_t dialogPid = freshPid();
+    const uint32_t untitledPid = freshPid();
+    const xcb_window_t owner = titled(u"Quorvane probe owner"_s);
+    setPid(owner, ownerPid);
+    // Titled, so that having an owner is all that keeps it out of topWindows.
+    const xcb_window_t dialog = titled(u"Quorvane probe owned"_s);
+    setPid(dialog, dialogPid);
+    xcb_icccm_set_wm_transient_for(connection_, dialog, owner);
+    const xcb_window_t untitled = create();
+    setPid(untitled, untitledPid);
+    xcb_map_window(connection_, owner);
+    sync();
+    ASSERT_TRUE(waitUntil([&] { return list_->showsWindowOf(ownerPid); }));
+    EXPECT_FALSE(list_->showsWindowOf(dialogPid));
+    EXPECT_FALSE(list_->showsWindowOf(untitledPid));
+
+    xcb_map_window(connection_, dialog);
+    xcb_map_window(connection_, untitled);
+    sync();
+    EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(dialogPid); }));
+    EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(untitledPid); }));
+    const Listed titles{{owner, "Quorvane probe owner"}};
+    waitUntil([&] { return listedNow() == titles; });
+    EXPECT_EQ(listedNow(), titles);
+    // The default list reads the same display, so it must agree.
+    qv::installWindowList(nullptr);
+    for (const uint32_t pid : {ownerPid, dialogPid, untitledPid})
+        EXPECT_TRUE(qv::windowList().showsWindowOf(pid)) << "pid " << pid;
+}
+
+TEST_F(X11WindowListTest, ProcessIsShownUntilTheLastOfItsWindowsGoes) {
+    const uint32_t pid = freshPid();
+    const xcb_window_t first = titled(u"Quorvane probe one"_s);
+    const xcb_window_t second = titled(u"Quorvane probe two"_s);
+    for (const xcb_window_t window : {first, second}) {
+        setPid(window, pid);
+        xcb_map_window(connection_, window);
+    }
+    sync();
+    const Listed both{{first, "Quorvane probe one"}, {second, "Quorvane probe two"}};
+    ASSERT_TRUE(waitUntil([&] { return listedNow() == both; }));
+    ASSERT_TRUE(waitUntil([&] { return list_->showsWindowOf(pid); }));
+
+    // No wait here: the second window has been on show all along.
+    destroy(first);
+    sync();
+    EXPECT_TRUE(list_->showsWindowOf(pid));
+
+    // Unmapped, the second window still exists with its pid but is not shown.
+    xcb_unmap_window(connection_, second);
+    sync();
+    EXPECT_TRUE(waitUntil([&] { return !list_->showsWindowOf(pid); }));
+    EXPECT_FALSE(viewable(second));
+}
+
+// A missing _NET_WM_PID must not be taken for pid 0, and the mark is read anew on each query.
+TEST_F(X11WindowListTest, WindowWithoutAPidBelongsToNoProcess) {
+    const uint32_t pid = freshPid();
+    const uint32_t laterPid = freshPid();
+    const xcb_window_t window = titled(u"Quorvane probe unmarked"_s);
+    xcb_map_window(connection_, window);
+    sync();
+    const Listed shown{{window, "Quorvane probe unmarked"}};
+    ASSERT_TRUE(waitUntil([&] { return listedNow() == shown; }));
+    EXPECT_FALSE(list_->showsWindowOf(0));
+    EXPECT_FALSE(list_->showsWindowOf(pid));
+
+    setPid(window, pid);
+    sync();
+    EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(pid); }));
+    setPid(window, laterPid);
+    sync();
+    EXPECT_TRUE(waitUntil([&] { return list_->showsWindowOf(laterPid); }));
+    EXPECT_FALSE(list_->showsWindowOf(pid));
+}
+
 }  // namespace
